The code behind vrex_rules_inspect says the same things several times. Collecting a map's keys in sorted order is written out separately for the plain key lists, the first-generation function table and the per-script rules. The line that introduces a rule has its format spelled out twice. Both generations are rendered inside one long function, next to the parts they share. A change to any of these has to be repeated by hand, and a missed copy makes the listings disagree. Please have each of these stated once and each generation's rendering readable by itself. The output, text and JSON, must stay exactly as it is.

I start with the map walks, because that is the plainest repetition. `map_keys` creates an iterator with `map_iter_`, steps it with `map_next_`, gathers the keys and sorts them. The per-script listing does the same with its own `keys` vector and its own `std::sort`. The function table in `first_generation` does it a third time, with a vector of name and JSON pairs, a comparison lambda and a second loop that copies the JSON halves into `functions`.

All three exist for the same reason, which the comments state: the map hands keys out in an order that means nothing to a reader, and the listing has to be comparable between runs. That is one rule, so it belongs in one function. `map_keys` is already the right place, but it returns a `json` array, which suits assignment into the document and is awkward for a caller that wants `c_str()` on each key.

The smallest step is to let `map_keys` return `std::vector<std::string>`. The JSON library converts such a vector to an array of strings, so a statement such as `g["flagged_functions"] = map_keys(flagged_functions(root))` keeps compiling and keeps producing an array. An empty vector converts to an empty array and not to null, so a null map or a map without entries is still listed as `[]`. The sort order is also the same, because comparing two JSON strings compares the `std::string` values they hold.

I considered keeping the `json` return type and adding a second function beneath it that returns the vector. That would leave two names for one idea, with the JSON one doing nothing but a conversion the library performs anyway. A callback-style walker that passes each key and value in sorted order is another possibility, but only the function table needs values during the walk, so it would be more machinery than the job calls for.

With sorted names in hand, the function table no longer needs pairs. It loops over `map_keys(letters)` and fetches each value with `map_get_`. The public header describes `map_get_` as returning a pointer to the key's value bytes and as only reading the map, and `map_value_` as giving the value bytes of the iterator's current node. For a name that has just come out of the same map, both lead to the same entry. The extra lookup per function costs nothing that matters in a command-line listing.

There is one subtle difference. `map_value_` works from the node, while `map_get_` has to find the key again through the hash. In a well-formed map the key is always found. I add no test for a null result, since it could only come from a map whose own lookups are already broken.

As an example, take a map that hands out `system` first and `exec` second. Today the loop appends the pair for `system`, then the pair for `exec`, sorts them by name, and `functions` receives `exec` followed by `system`. Afterwards `map_keys` returns `exec`, `system`, the loop looks each of them up in that order, and `functions` receives the same two objects in the same order, with the keys `name`, `letter` and `param_flags` in the same sequence. That sequence matters because the document type keeps insertion order.

In the per-script listing the substitution is direct: `keys` becomes the result of `map_keys(index)`. The null check on `index` before it stays. The vector still has its final size before `sources` is made from `keys.size()`, so what the comment says about `sources` having its full size from the start remains true.

On the rendering side, `print_rule` and the loop over second-generation rules both spell out `rule %s "%s" (level %s, type %s)` with four calls to `shown`. They differ only in what surrounds that text: `print_rule` puts the caller's indent before it and ends the line, while the other has four fixed spaces before it and the chain and needed bits after it. I therefore make the common part a function that returns a string, and each caller adds its own surroundings. Sharing the whole line would need a flag to tell the two cases apart.

For a rule with id 12, name `x`, level 3 and type 1, the shared text is `rule 12 "x" (level 3, type 1)`. A second-generation rule without a chain that needs bit 67 prints `    rule 12 "x" (level 3, type 1), chain (none), needs bits [67]` under the present format string, and the new one composes exactly the same characters. In `print_rule` the same text follows the indent and ends with the newline, also as now.

A smaller repetition sits in the first-generation block. The flagged functions, the targets, the domains and the false positives are each printed as a label and a JSON dump when they hold something, and the scan databases of a second-generation function follow the same pattern. One helper that takes the label, indentation included, and the value covers all five. The loop over key names then becomes three plain calls, which keeps the order targets, domains, false positives. The suppressions stay apart, because their key may be absent altogether and has to be tested with `contains` before it is read.

The two generation blocks then move out of `print_text` into functions that take the generation's own JSON object. `print_text` keeps the `contains` checks and decides what appears and in which order, so a run limited to one generation behaves as before. I leave the per-script rules, the whitelist and the exclude list where they are. They are only a few lines each and belong to the whole document, so moving them would add names without removing any repetition.

One thing next to this code I leave alone on purpose. `print_text` reads `doc["install_folder"]` from a const document without asking `contains` first, and the JSON library does not define that read when the key is absent. Whether the key can be missing there depends on how `main` fills the document, which probably deserves a look of its own. Mixing a behaviour question into a change whose whole claim is identical output would make that claim harder to check.

The check that fits this work is a comparison of complete output. A test should list one install in text and with `--json`, for each choice of generation, and require the same bytes as before. The install should hold several hooked functions whose map order is not alphabetical, at least one flagged function, per-script rules for more than one key, and second-generation rules both with and without a chain. An install with no flagged functions and no targets is worth adding, since it shows that the empty lists still appear as `[]` in JSON and still print no line in the text listing.

@@ -64,10 +64,11 @@
   return out;
 }
 
-// Lists the keys of a library map in sorted order, so that the output does not depend on the order
-// in which the map hands them out. A null map gives an empty array.
-json map_keys(const map *m) {
-  json out = json::array();
+// Returns the keys of a library map in sorted order, so that the output does not depend on the
+// order in which the map hands them out. A null map gives no keys; assigned to a JSON value, the
+// result becomes an array of strings.
+std::vector<std::string> map_keys(const map *m) {
+  std::vector<std::string> out;
   if (m == nullptr) return out;
   map_iter it = map_iter_();
   while (const char *k = map_next_(m, &it)) out.push_back(k);
@@ -166,20 +167,13 @@
   g["signature"] = vrex_get_current_db_sig();
   json functions = json::array();
   map *letters = function_letters(root);
-  map_iter it = map_iter_();
-  // The entries are gathered with their names and sorted afterwards, so that two runs over the
-  // same install can be compared.
-  std::vector<std::pair<std::string, json>> sorted;
-  while (const char *k = map_next_(letters, &it)) {
-    // map_value_ gives the value of the entry map_next_ has just moved to, so it has to be read
-    // before the next step.
-    const char *v = static_cast<const char *>(map_value_(&it));
+  // map_keys gives the names sorted, so that two runs over the same install can be compared.
+  for (const std::string &name : map_keys(letters)) {
+    const char *v = static_cast<const char *>(map_get_(letters, name.c_str()));
     // Letter and digit are single characters in the entry; wrapping each in a string lists it as
     // text and not as a character code.
-    sorted.emplace_back(k, json{{"name", k}, {"letter", std::string(1, function_letter(v))}, {"param_flags", std::string(1, function_param_flags(v))}});
-  }
-  std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-  for (auto &[name, f] : sorted) functions.push_back(f);
+    functions.push_back({{"name", name}, {"letter", std::string(1, function_letter(v))}, {"param_flags", std::string(1, function_param_flags(v))}});
+  }
   g["functions"] = functions;
   g["flagged_functions"] = map_keys(flagged_functions(root));
   json chain_list = json::array();
@@ -209,10 +203,7 @@
   // listing is an empty array.
   const map *index = vrex::script_rules_index();
   if (index == nullptr) return out;
-  std::vector<std::string> keys;
-  map_iter it = map_iter_();
-  while (const char *k = map_next_(index, &it)) keys.push_back(k);
-  std::sort(keys.begin(), keys.end());
+  const std::vector<std::string> keys = map_keys(index);
   // The vector has its full size from the start and never grows, so the address of each element
   // stays valid and differs from the others.
   std::vector<char> sources(keys.size());  // a fresh identity per key, so that nothing is handed back from a shortcut
@@ -405,11 +396,16 @@
 
 std::string shown(const json &v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// The four fields that a rule has in either generation, as the text that introduces it. The caller
+// adds the indent and whatever follows on the line.
+std::string rule_heading(const json &r) {
+  return "rule " + shown(r["id"]) + " \"" + shown(r["name"]) + "\" (level " + shown(r["level"]) + ", type " + shown(r["type"]) + ")";
+}
+
 // Prints the four fixed fields on one line and then each remaining key on a line of its own, so
 // new tests need no change here.
 void print_rule(const json &r, const char *indent) {
-  std::printf("%srule %s \"%s\" (level %s, type %s)\n", indent, shown(r["id"]).c_str(), shown(r["name"]).c_str(),
-              shown(r["level"]).c_str(), shown(r["type"]).c_str());
+  std::printf("%s%s\n", indent, rule_heading(r).c_str());
   for (auto it = r.begin(); it != r.end(); ++it) {
     if (it.key() == "id" || it.key() == "name" || it.key() == "level" || it.key() == "type") continue;
     std::string value;
@@ -421,26 +417,53 @@
   }
 }
 
+// Prints a label and its value as JSON on one line, or nothing when the value is empty; the JSON
+// output has these values even when empty. The label brings its own indent.
+void print_filled(const char *label, const json &value) {
+  if (!value.empty()) std::printf("%s: %s\n", label, value.dump().c_str());
+}
+
+// Renders what first_generation built.
+void print_first_generation(const json &g) {
+  std::printf("\nfirst generation: %s, signature %s\n", shown(g["database"]).c_str(), shown(g["signature"]).c_str());
+  std::printf("  functions (letter, parameter-check digit):\n");
+  for (const auto &f : g["functions"]) std::printf("    %-28s %s %s\n", shown(f["name"]).c_str(), shown(f["letter"]).c_str(), shown(f["param_flags"]).c_str());
+  print_filled("  flagged functions", g["flagged_functions"]);
+  for (const auto &c : g["chains"]) {
+    std::printf("  chain \"%s\", key %s%s:\n", shown(c["name"]).c_str(), shown(c["key"]).c_str(), c["always"] == true ? ", every function" : "");
+    for (const auto &r : c["rules"]) print_rule(r, "    ");
+  }
+  print_filled("  targets", g["targets"]);
+  print_filled("  domains", g["domains"]);
+  print_filled("  false_positives", g["false_positives"]);
+  if (g["parameter_patterns"] != 0) std::printf("  parameter patterns: %s\n", shown(g["parameter_patterns"]).c_str());
+}
+
+// Renders what second_generation built.
+void print_second_generation(const json &g) {
+  std::printf("\nsecond generation: %s, signature %s, %s bytes, %s bitset word(s), initial bits %s\n", shown(g["database"]).c_str(),
+              shown(g["signature"]).c_str(), shown(g["bytes"]).c_str(), shown(g["bitset_words"]).c_str(), g["initial_bits"].dump().c_str());
+  if (g.contains("read_mode_function")) std::printf("  read-mode function: %s\n", shown(g["read_mode_function"]).c_str());
+  std::printf("  exclude database %s bytes, domain database %s bytes\n", shown(g["exclude_database_bytes"]).c_str(),
+              shown(g["domain_database_bytes"]).c_str());
+  for (const auto &f : g["functions"]) {
+    std::printf("  function %s, letter %s: %s\n", shown(f["name"]).c_str(), shown(f["letter"]).c_str(), shown(f["flags"]).c_str());
+    print_filled("    scan databases (bytes)", f["scan_databases_bytes"]);
+    // Tested with contains, because pd_function_json leaves the key out when there are no
+    // suppressions.
+    if (f.contains("suppressions")) std::printf("    suppressions: %s\n", f["suppressions"].dump().c_str());
+    for (const auto &r : f["rules"])
+      std::printf("    %s, chain %s, needs bits %s\n", rule_heading(r).c_str(), r.contains("chain") ? r["chain"].dump().c_str() : "(none)",
+                  r["needs_bits"].dump().c_str());
+  }
+}
+
 void print_text(const json &doc) {
   std::printf("install %s%s\n", shown(doc["directory"]).c_str(), doc["install_folder"].is_string() ? (" (folder " + shown(doc["install_folder"]) + ")").c_str() : "");
   for (const auto &f : doc["files"]) std::printf("  %-44s %10s bytes\n", shown(f["file"]).c_str(), shown(f["bytes"]).c_str());
   // The blocks for the generations, the per-script rules, the whitelist and the exclude list are
   // printed when main has put them into the document, so -g needs no handling here.
-  if (doc.contains("v1")) {
-    const json &g = doc["v1"];
-    std::printf("\nfirst generation: %s, signature %s\n", shown(g["database"]).c_str(), shown(g["signature"]).c_str());
-    std::printf("  functions (letter, parameter-check digit):\n");
-    for (const auto &f : g["functions"]) std::printf("    %-28s %s %s\n", shown(f["name"]).c_str(), shown(f["letter"]).c_str(), shown(f["param_flags"]).c_str());
-    if (!g["flagged_functions"].empty()) std::printf("  flagged functions: %s\n", g["flagged_functions"].dump().c_str());
-    for (const auto &c : g["chains"]) {
-      std::printf("  chain \"%s\", key %s%s:\n", shown(c["name"]).c_str(), shown(c["key"]).c_str(), c["always"] == true ? ", every function" : "");
-      for (const auto &r : c["rules"]) print_rule(r, "    ");
-    }
-    // These lists are printed when they hold something; the JSON output has them even when empty.
-    for (const char *k : {"targets", "domains", "false_positives"})
-      if (!g[k].empty()) std::printf("  %s: %s\n", k, g[k].dump().c_str());
-    if (g["parameter_patterns"] != 0) std::printf("  parameter patterns: %s\n", shown(g["parameter_patterns"]).c_str());
-  }
+  if (doc.contains("v1")) print_first_generation(doc["v1"]);
   if (doc.contains("script_rules")) {
     std::printf("\nper-script rules (both generations):\n");
     for (const auto &s : doc["script_rules"]) {
@@ -455,25 +478,7 @@
       std::printf("  %s: %s\n", w["script"] == "" ? "(every script)" : ("\"" + shown(w["script"]) + "\"").c_str(), shown(w["rules"]).c_str());
   }
   if (doc.contains("exclude_list")) std::printf("\nexclude list: %s\n", shown(doc["exclude_list"]).c_str());
-  if (doc.contains("v2")) {
-    const json &g = doc["v2"];
-    std::printf("\nsecond generation: %s, signature %s, %s bytes, %s bitset word(s), initial bits %s\n", shown(g["database"]).c_str(),
-                shown(g["signature"]).c_str(), shown(g["bytes"]).c_str(), shown(g["bitset_words"]).c_str(), g["initial_bits"].dump().c_str());
-    if (g.contains("read_mode_function")) std::printf("  read-mode function: %s\n", shown(g["read_mode_function"]).c_str());
-    std::printf("  exclude database %s bytes, domain database %s bytes\n", shown(g["exclude_database_bytes"]).c_str(),
-                shown(g["domain_database_bytes"]).c_str());
-    for (const auto &f : g["functions"]) {
-      std::printf("  function %s, letter %s: %s\n", shown(f["name"]).c_str(), shown(f["letter"]).c_str(), shown(f["flags"]).c_str());
-      if (!f["scan_databases_bytes"].empty()) std::printf("    scan databases (bytes): %s\n", f["scan_databases_bytes"].dump().c_str());
-      // Tested with contains, because pd_function_json leaves the key out when there are no
-      // suppressions.
-      if (f.contains("suppressions")) std::printf("    suppressions: %s\n", f["suppressions"].dump().c_str());
-      for (const auto &r : f["rules"])
-        std::printf("    rule %s \"%s\" (level %s, type %s), chain %s, needs bits %s\n", shown(r["id"]).c_str(), shown(r["name"]).c_str(),
-                    shown(r["level"]).c_str(), shown(r["type"]).c_str(), r.contains("chain") ? r["chain"].dump().c_str() : "(none)",
-                    r["needs_bits"].dump().c_str());
-    }
-  }
+  if (doc.contains("v2")) print_second_generation(doc["v2"]);
 }
 
 }  // namespace
